Moving and seeking in a table cursor repeat themselves. A move handles the record being left in three separate places, and a seek spells out the "nothing found" outcome twice. A later change to one copy can easily miss another. State each of these steps once, with positions, flags, read-ahead records and the number of statements run staying exactly as they are.

Step has three ways to finish: Beyond returns no rows, Beyond returns some, or toward already holds the next record. Each of them runs the same line, `if (Where == At::Row) PushAway(away);`, before doing its own work. The condition and the argument never differ, so keeping the record being left does not depend on how the move ends. The nested returns hide that. Seek has a similar repetition: the KnownEmpty branch sets NoMatch, Where and EmptyTable by hand, and the branch for an empty result sets the same state again a few lines later.

In Step I fetch rows first, but only when toward is empty, then call PushAway once, and then choose between the three endings. The order matters. Beyond takes its key from Current, and PushAway must still see the record being left, so both have to come before TakeFrom or SetCurrent. PushAway also has to stay ahead of TakeFrom because TakeFrom probably marks the buffers as valid again; calling PushAway afterwards could keep a record that is not kept today. Moving the shared line to the top of the function would be shorter still, but then a failing Beyond would leave the current record already pushed into away.

In Seek I let a known empty table simply leave rows empty, so the existing NoMatch branch covers both cases. NextLimit is still not called for such a table, so Streak stays at 0. The one difference is that NoteIfEmpty is now reached there too. It has to return without a statement when the emptiness is already recorded for this read transaction and generation, which I need to check, because a seek in a table known to be empty is meant to cost no statement. A separate helper for the outcome would need a declaration in the header, which is more than three assignments deserve.

Take a cursor on record A with toward holding B and C. Today A goes to PushAway, B becomes current and C remains in toward; the new code does the same through its last branch. If A is the final record and toward is empty, a forward move gets no rows, passes A to PushAway and sets Where to At::Eof, before and after. For a seek with "=" in a table known to be empty, the present code sets NoMatch to true, Where to At::Eof and EmptyTable to false. The new code reaches the same three values from an empty rows.

A cursor whose Where is At::Deleted still skips PushAway, since the condition is unchanged. Tests should pin down moves in both directions through buffered and freshly read records, running off each end, and moving on after a Delete. They should also repeat a failing seek in an empty table, then add a record and seek again, to show that the remembered emptiness does not outlive the change.

@@ -326,21 +326,19 @@
     std::deque<Row>& toward = forward ? Ahead : Behind;
     std::deque<Row>& away = forward ? Behind : Ahead;
     if (!BuffersValid()) DropBuffers();
-    if (toward.empty()) {
-        std::vector<Row> rows = Beyond(KeyOf(Current), forward, false, NextLimit());
-        if (rows.empty()) {
-            if (Where == At::Row) PushAway(away);
-            Where = forward ? At::Eof : At::Bof;
-            return;
-        }
-        if (Where == At::Row) PushAway(away);
+    std::vector<Row> rows;
+    if (toward.empty()) rows = Beyond(KeyOf(Current), forward, false, NextLimit());
+    // The record left is kept for the way back, however the move ends.
+    if (Where == At::Row) PushAway(away);
+    if (!rows.empty()) {
         TakeFrom(rows, toward);
-        return;
-    }
-    if (Where == At::Row) PushAway(away);
-    Row next = std::move(toward.front());
-    toward.pop_front();
-    SetCurrent(std::move(next));
+    } else if (toward.empty()) {
+        Where = forward ? At::Eof : At::Bof;
+    } else {
+        Row next = std::move(toward.front());
+        toward.pop_front();
+        SetCurrent(std::move(next));
+    }
 }
 
 void TableCursor::PushAway(std::deque<Row>& away) {
@@ -364,15 +362,10 @@
     PendingFirst = false;
     DropBuffers();
     Streak = 0;
-    if (KnownEmpty()) {
-        NoMatch = true;
-        Where = At::Eof;
-        EmptyTable = false;
-        return;
-    }
     const bool desc = op == "<=" || op == "<";
-    std::vector<Row> rows =
-        op == "=" ? Equal(keys, NextLimit()) : Beyond(keys, !desc, op == ">=" || op == "<=", NextLimit());
+    std::vector<Row> rows; // stays empty, without a statement, for a table known to be empty
+    if (!KnownEmpty())
+        rows = op == "=" ? Equal(keys, NextLimit()) : Beyond(keys, !desc, op == ">=" || op == "<=", NextLimit());
     NoMatch = rows.empty();
     if (NoMatch) {
         NoteIfEmpty();
